The operand tests pin down what a numeric literal reads as. For times and signed decimal integers they check only how many characters are read, so a parser that returns the wrong seconds, or wraps a huge integer to a small one, passes unnoticed.

Please check the values of both, including rounding to the nearest single-precision time, saturation at both ends of 64 bits, and tokens that hold no number. For number literals, also cover negative values below -65535, and literals above 32 bits whose remaining low bits still need the clamp. The listing echo should be checked for a time too.

The test `SayHowMuchTheyRead` calls three parsers on the same tokens, but it compares only lengths. For `parseTime` it evaluates `t ? t->length : 0`, and for `parseDecimal` it does the same with `d`. The fields `seconds` and `value`, which are what a statement finally needs, are not compared with anything there. These tests are the natural place to hold those two parsers to their promises, so the gap belongs here.

The token `1e-3x` shows the problem. Under the present row the expected lengths are 1 for the number, 4 for the time and 1 for the decimal. A `parseTime` that skipped over the exponent but ignored it would return 1 second with length 4, and the test would pass. With the new row the same token must also give 0.001f seconds and the decimal value 1, so that mistake fails.

I extend this table instead of starting a separate one with the same tokens. Its strength is that it puts the three readings of one token side by side, and the value next to each length makes the contrast clearer. For `101b` the time and the decimal are both 101 with length 3, while the number reader takes all 4 characters. Each length that the table expects today stays as it is.

The two new comparisons are needed both in this table and in tables of their own, so I put them in helpers next to `expectNumbers`, in the same shape: a row struct and a function over an initializer list. A length of 0 keeps the meaning it has in the present table, namely that the parser finds no number. The helper first asserts that the optional is filled exactly when the expected length is not 0, and only then compares the contents. That is slightly stricter than the present expression, which cannot tell an empty result from a filled one of length 0.

For times, the interface promises the single-precision float nearest the decimal text. A simple literal such as 0.25 cannot test that promise, because it is exact in binary. The telling case is a text just above the midpoint between 1 and the next float. The text `1.000000059604644775390626` exceeds 1 plus 2 to the power -24 by one unit in its last decimal place.

The nearest float to that text is 0x1.000002p0f. A parser that goes through a double first gets exactly the midpoint, because the small excess is lost, and the second rounding then goes to the even neighbour, 1. The row therefore tells a direct conversion from a double rounding. I compare floats with `EXPECT_EQ` and not with a tolerance, since a tolerance would hide the very error the row is there to catch.

The other time rows cover the shape of the text: a sign of either kind, a missing integer part, leading zeros, and an upper-case exponent or one with a plus sign. They also cover a second point, which ends the number, and an exponent sign without digits, which is not read. The tokens `inf` and `nan` must give no number, because the reader accepts decimal text only, although a C library conversion would accept both words.

For decimals, the important promise is that a value beyond 64 bits saturates and is never mistaken for a small one. The token `18446744073709551616` is 2 to the power 64, so a reader that wraps would return 0, which would then look like a valid increment. The new row expects the largest 64-bit value, and its negative counterpart expects the smallest. I also include both limits themselves and the first value past each, because an off-by-one in the overflow check appears exactly there.

`4294967296` is useful as a decimal for another reason. `parseNumber` keeps only the low 32 bits of such a literal, whereas `parseDecimal` must return it whole. A row that expects 4294967296 makes sure the two readers do not come to share the cut by accident.

In the number tables I add the cases where the cut and the clamp meet. The hexadecimal literal `100010000h` has low 32 bits equal to 65536, so the result must be 65535 with "too big number". Its neighbour `10000FFFFh` leaves exactly 65535 and must read cleanly. The rows around them leave a negative value or one no larger than 5 after the cut, so they do not show that the clamp still applies to what remains. The same pair in decimal and one 33-digit binary literal cover the other two notations.

The rows I add to the clamp table are negative, since that table is about the upper end. `-65536` and `-10000h` must both come back as -65536 without a fault, and a symmetrical clamp would fail there. `expectNumbers` also gains two general checks for every row: `clean()` must agree with whether a message is expected, and the length must not exceed the token. I do not give every number row an exact length, because the existing table for lengths already serves that purpose.

Two smaller places follow from the same aim. A carriage return is an ordinary character to the tokenizer, so it can end up in a token, and `parseVariable` accepts only the exact names; a carriage return before or after `ra` must therefore give no variable. The listing test gains the line `wait 1E-1`, whose upper-case exponent must be echoed as written. A tenth of a second is 6.4 steps of 1/64 s, which rounds to 6, so with the prescale bit the word is 4C00 at address 02.

What remains is bookkeeping. The opening comment speaks only of number and variable operands, so it has to mention times and signed decimals as well. The new code uses `std::numeric_limits` for the 64-bit limits, and I include the standard headers for the size type, the initializer list and the optional directly. Only tests change, so nothing that uses the parsers is affected. I expect the new rows to hold because they follow from what the parsers' interface states, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,15 @@
-// Number and variable operands: which notation a literal is read in, the 64-bit reading
-// cut to 32 bits, the clamp at 65535, and the message of each unreadable form.
+// Operands: which notation a number is read in, the 64-bit reading cut to 32 bits, the
+// clamp at 65535, and the message of each unreadable form; the variables' names; the
+// values of times and signed decimals, and how much of a token each reader takes.
 #include "source/operands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,42 @@
     const ParsedNumber n = parseNumber(r.token);
     EXPECT_EQ(n.value, r.value);
     EXPECT_EQ(n.fault, r.message);
+    EXPECT_EQ(n.clean(), r.message.empty());
+    EXPECT_LE(n.length, r.token.size());
+  }
+}
+
+struct TimeRow {
+  std::string_view token;
+  float seconds;
+  std::size_t length;  // 0 for no number
+};
+
+void expectTimes(std::initializer_list<TimeRow> rows) {
+  for (const TimeRow& r : rows) {
+    SCOPED_TRACE(std::string(r.token));
+    const std::optional<ParsedTime> t = parseTime(r.token);
+    ASSERT_EQ(t.has_value(), r.length != 0);
+    if (!t) continue;
+    EXPECT_EQ(t->seconds, r.seconds);
+    EXPECT_EQ(t->length, r.length);
+  }
+}
+
+struct DecimalRow {
+  std::string_view token;
+  std::int64_t value;
+  std::size_t length;  // 0 for no number
+};
+
+void expectDecimals(std::initializer_list<DecimalRow> rows) {
+  for (const DecimalRow& r : rows) {
+    SCOPED_TRACE(std::string(r.token));
+    const std::optional<ParsedDecimal> d = parseDecimal(r.token);
+    ASSERT_EQ(d.has_value(), r.length != 0);
+    if (!d) continue;
+    EXPECT_EQ(d->value, r.value);
+    EXPECT_EQ(d->length, r.length);
   }
 }
 
@@ -61,6 +102,9 @@
       {"0x10000h", 65535, "too big number"},
       {"1111111111111111b", 65535, ""},
       {"11111111111111111b", 65535, "too big number"},
+      // Negative values have no such limit.
+      {"-65536", -65536, ""},
+      {"-10000h", -65536, ""},
   });
 }
 
@@ -85,6 +129,11 @@
       {"8000000000000000h", -1, ""},
       {"10000000000000000h", -1, ""},
       {"-8000000000000000h", 0, ""},
+      // The clamp applies to what the cut leaves.
+      {"4295032831", 65535, ""},
+      {"4295032832", 65535, "too big number"},
+      {"10000FFFFh", 65535, ""},
+      {"100010000h", 65535, "too big number"},
   });
 }
 
@@ -125,47 +174,49 @@
       {"beefh", 0, ""},
       {"label", -1, "wrong bin format"},
       {"rb", -1, "wrong bin format"},
-      // Bits shifted past bit 31 are lost.
+      // Bits shifted past bit 31 are lost; the clamp applies to the others.
+      {"100000000000000010000000000000000b", 65535, "too big number"},
       {"11111111111111111111111111111111b", -1, ""},
       {"100000000000000000000000000000001b", 1, ""},
       {"10000000000000000000000000000000b", -2147483647 - 1, ""},
   });
 }
 
-// How much of a token each reader takes; the rest is what the warnings call ignored.
+// How much of a token each reader takes (the rest is what the warnings call ignored), and
+// the time and the signed decimal that the same token gives.
 TEST(Parsers, SayHowMuchTheyRead) {
   struct Row {
     std::string_view token;
     std::size_t number;   // parseNumber
     std::size_t time;     // parseTime, 0 for none
+    float seconds;
     std::size_t decimal;  // parseDecimal, 0 for none
+    std::int64_t value;
   };
   constexpr Row kRows[] = {
-      {"10", 2, 2, 2},
-      {"10xyz", 2, 2, 2},
-      {"10abc", 4, 2, 2},     // the b makes it binary
-      {"-5", 2, 2, 2},
-      {"0x80", 1, 1, 1},      // the 0 alone: no h anywhere
-      {"0x80h", 5, 1, 1},     // hexadecimal, its h included
-      {"0BEEFh", 2, 1, 1},    // binary up to the B
-      {"0FFh", 4, 1, 1},
-      {"FFh", 3, 0, 0},
-      {"1.5", 1, 3, 1},
-      {"0.1s", 1, 3, 1},
-      {"1e-3x", 1, 4, 1},
-      {"1e", 1, 1, 1},        // an exponent without digits is not read
-      {".5", 0, 2, 0},
-      {"x", 0, 0, 0},
-      {"101b", 4, 3, 3},
-      {"12b3", 3, 2, 2},
+      {"10", 2, 2, 10, 2, 10},
+      {"10xyz", 2, 2, 10, 2, 10},
+      {"10abc", 4, 2, 10, 2, 10},    // the b makes it binary
+      {"-5", 2, 2, -5, 2, -5},
+      {"0x80", 1, 1, 0, 1, 0},       // the 0 alone: no h anywhere
+      {"0x80h", 5, 1, 0, 1, 0},      // hexadecimal, its h included
+      {"0BEEFh", 2, 1, 0, 1, 0},     // binary up to the B
+      {"0FFh", 4, 1, 0, 1, 0},
+      {"FFh", 3, 0, 0, 0, 0},
+      {"1.5", 1, 3, 1.5f, 1, 1},
+      {"0.1s", 1, 3, 0.1f, 1, 0},
+      {"1e-3x", 1, 4, 0.001f, 1, 1},
+      {"1e", 1, 1, 1, 1, 1},         // an exponent without digits is not read
+      {".5", 0, 2, 0.5f, 0, 0},
+      {"x", 0, 0, 0, 0, 0},
+      {"101b", 4, 3, 101, 3, 101},
+      {"12b3", 3, 2, 12, 2, 12},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.token));
     EXPECT_EQ(parseNumber(r.token).length, r.number);
-    const std::optional<ParsedTime> t = parseTime(r.token);
-    EXPECT_EQ(t ? t->length : 0, r.time);
-    const std::optional<ParsedDecimal> d = parseDecimal(r.token);
-    EXPECT_EQ(d ? d->length : 0, r.decimal);
+    expectTimes({{r.token, r.seconds, r.time}});
+    expectDecimals({{r.token, r.value, r.decimal}});
   }
 }
 
@@ -177,6 +228,7 @@
   constexpr Row kRows[] = {
       {"ra", 0},  {"rb", 1},  {"rc", 2},   {"rd", 3}, {"re", -1},  {"RA", -1},
       {"Ra", -1}, {"rA", -1}, {"ra;", -1}, {"r", -1}, {"rab", -1}, {"0", -1},
+      {"ra\r", -1}, {"\rra", -1},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.token));
@@ -185,11 +237,53 @@
   }
 }
 
-// Reading a number must not change the line that the listing echoes.
+TEST(ParseTime, NearestFloatOfDecimalText) {
+  expectTimes({
+      {"0.25", 0.25f, 4},
+      {"+0.5", 0.5f, 4},
+      {"-.5", -0.5f, 3},
+      {"007.50", 7.5f, 6},
+      {"1E2", 100, 3},
+      {"1e+2", 100, 4},
+      {"1e+", 1, 1},
+      {"1.5.5", 1.5f, 3},
+      // Just above the middle of two floats: rounding to a double first would give 1.
+      {"1.000000059604644775390626", 0x1.000002p0f, 26},
+      {".", 0, 0},
+      {"-", 0, 0},
+      {"+-1", 0, 0},
+      {"e5", 0, 0},
+      {"inf", 0, 0},
+      {"nan", 0, 0},
+  });
+}
+
+// Unlike a number's, the value is neither cut to 32 bits nor clamped at 65535.
+TEST(ParseDecimal, SaturatesAt64Bits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  expectDecimals({
+      {"+7", 7, 2},
+      {"-255", -255, 4},
+      {"65536", 65536, 5},
+      {"4294967296", 4294967296, 10},
+      {"9223372036854775807", kMax, 19},
+      {"9223372036854775808", kMax, 19},
+      {"18446744073709551616", kMax, 20},
+      {"-9223372036854775808", kMin, 20},
+      {"-9223372036854775809", kMin, 20},
+      {"-18446744073709551616", kMin, 21},
+      {"-", 0, 0},
+      {"+-1", 0, 0},
+  });
+}
+
+// Reading a number or a time must not change the line that the listing echoes.
 TEST(ParseNumber, ListingEchoKeepsTheWrittenCase) {
-  const Assembly a = assembleText("dw 0ffh\nld rb, 1bh\n");
+  const Assembly a = assembleText("dw 0ffh\nld rb, 1bh\nwait 1E-1\n");
   EXPECT_EQ(test::listingRow(a, 1), "  1 00 00FF    dw 0ffh");
   EXPECT_EQ(test::listingRow(a, 2), "  2 01 9401    ld rb, 1bh");
+  EXPECT_EQ(test::listingRow(a, 3), "  3 02 4C00    wait 1E-1");
 }
 
 }  // namespace
